A contact sheet is a grid of pictures with labels, and nothing on the image says which class it shows. That is known only from the PNG's file name, which is lost once a sheet is printed or pasted into a review. Put a heading on each sheet that gives the class's title and key, how many pictures it holds, and the size limit for its question pictures.

writeContactSheets creates an image of cellW * columns by cellH * rows, fills it grey and goes straight to the loop that places the pictures. The first row starts at y = 6, so there is no room for anything above the grid, and no text describes the sheet as a whole. A reviewer who has only the image has to work out the class from the pictures. They also can't tell how many pictures to expect, or which limits the large renderings were fitted to.

I want a band of fixed height above the grid. The cells keep their size and their layout, and the whole grid moves down by that height. Using the empty part of the last row would need no extra height, but that row is full whenever the number of pictures is a multiple of columns. PNG text metadata would leave the pixels alone, but it doesn't help with a printed or pasted sheet. The ClassInfo in the loop already carries title, cls and questionHeight, and list.size() gives the count, so the function needs no new parameter and its callers still pass the library, the folder and the error string.

Take a class with ten pictures and a questionHeight of 180. That height is over 160, so columns is 3 and rows is 4. If cellH is 210, the sheet is 840 pixels high today, with its first two rows at y = 6 and y = 216. With a band of 40 pixels it becomes 880 high, and those rows start at 46 and 256. The width and the x positions stay as they are. The heading shows the title in bold, then the class key, 共 10 项 and 不超过 330 × 180. The last part is worded as a limit because fitted gets both c.questionHeight and kQuestionMaxWidth, so a wide picture can come out lower than 180.

The heading must not change how the labels look. They are drawn with the same painter and would inherit the bold font, so I keep the painter's font and set it back before drawing the details. The title gets a pixel size, because the band is measured in pixels and a point size would vary with the image's resolution. The details start after the bounding rectangle that drawText returns for the title, so titles of different lengths don't run into them. If a class had an empty title, the key would still identify the sheet. A class without entries still gets no sheet, so a count of zero can't appear.

A test should check that the sheet's height is the grid height plus 40, that the band contains pixels other than the grey fill, and that the first picture's white frame starts at y = 44, two pixels above the picture. It should not compare the heading's glyphs, because they depend on the installed fonts. Any script that crops cells out of the sheets at fixed offsets would need the same shift of 40 pixels.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgRenderer>
@@ -286,12 +287,14 @@
     return true;
 }
 
-// Lays out each class's pictures in a grid on a grey sheet. Each cell holds the question-size
-// picture in a white frame, a thumbnail to its right and a label underneath. Classes with no
-// entries get no sheet.
+// Lays out each class's pictures in a grid on a grey sheet, under a heading that names the class.
+// Each cell holds the question-size picture in a white frame, a thumbnail to its right and a label
+// underneath. Classes with no entries get no sheet.
 bool writeContactSheets(const Library& lib, const QString& dir, QString* error) {
     QDir().mkpath(dir);
     constexpr int kThumb = 40;
+    // Height of the band above the grid that holds the heading.
+    constexpr int kHeading = 40;
     for (const ClassInfo& c : classes()) {
         QList<const Entry*> list;
         for (const Entry& e : lib.entries())
@@ -306,16 +309,35 @@
         const int columns = c.questionHeight > 160 ? 3 : 4;
         // Ceiling division, e.g. 10 pictures in 4 columns gives (10 + 3) / 4 = 3 rows.
         const int rows = int((list.size() + columns - 1) / columns);
-        QImage sheet(cellW * columns, cellH * rows, QImage::Format_RGB32);
+        QImage sheet(cellW * columns, kHeading + cellH * rows, QImage::Format_RGB32);
         sheet.fill(qRgb(232, 232, 232));
         QPainter p(&sheet);
+        // The heading starts at the left edge of the first picture. Its title has a pixel size, so
+        // it fits the band whatever the resolution of the image.
+        const QRect heading(8, 0, sheet.width() - 16, kHeading);
+        const QFont plain = p.font();
+        QFont bold = plain;
+        bold.setBold(true);
+        bold.setPixelSize(20);
+        QRect titleRect;
+        p.setPen(Qt::black);
+        p.setFont(bold);
+        p.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, c.title, &titleRect);
+        // The details and the labels in the grid use the painter's own font.
+        p.setFont(plain);
+        p.drawText(heading.adjusted(titleRect.width() + 16, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("%1    共 %2 项    不超过 %3 × %4")
+                       .arg(c.cls)
+                       .arg(list.size())
+                       .arg(kQuestionMaxWidth)
+                       .arg(c.questionHeight));
         for (int i = 0; i < list.size(); ++i) {
             const Entry& e = *list[i];
             const QString svg = lib.svg(e, error);
             if (svg.isEmpty())
                 return false;
             const int x = (i % columns) * cellW + 8;
-            const int y = (i / columns) * cellH + 6;
+            const int y = kHeading + (i / columns) * cellH + 6;
             const QSize big = fitted(naturalSize(svg), c.questionHeight, kQuestionMaxWidth);
             // The white frame extends 2 pixels past the picture, so its true extent shows against
             // the grey.
